When the input holds fewer bytes than the request's data_size promises, the helper still maps it. The decoder then sees zeros in place of the missing bytes, or the process dies without an answer. A regular file that is too short should not be mapped as if complete, so that truncated data count as a failed read and not as a picture.

map_data takes offset and size from its caller and passes the resulting length straight to mmap, and the only failure it knows is MAP_FAILED. But mmap accepts a length that runs past the end of a regular file. The rest of the file's last page then reads as zeros, and touching any page after it raises SIGBUS. So the pointer comes back as if all size bytes were there, although some of them do not exist.

Take a file of 10000 bytes, 4096-byte pages and an offset of 0. With a size of 12000, the present lines return a valid pointer, and the last 2000 bytes are zeros that the decoder takes for file content. With a size of 20000, the pointer is just as valid, but reading byte 12288 ends the process by a signal. With the new lines both requests give NULL before mmap is called, while a size of 10000 is mapped as it is today.

I compare the size from fstat with the requested range, because that costs one call and leaves the data mapped in place. Reading everything into memory would also find the shortage, but it would give up the in-place access that map_data exists for. Catching SIGBUS would not help with the zeros in the last page. NULL is already the documented result for a file that cannot be mapped, so the signature stays and only the comment grows. The caller probably answers a failure on NULL for a file handed over open, and falls back to reading for standard input, where a short read should fail too; that still has to be checked.

The check applies to regular files only. A pipe or a device has no meaningful st_size, so mmap goes on deciding there. I compare size with length - offset after making sure that offset is not beyond length, so the unsigned arithmetic cannot wrap. Empty data at the very end of the file still pass. The check describes the file at the moment of mapping, so a file that shrinks later is a separate matter. A test should pin down a range that ends exactly at the end of the file, one that is a byte longer, an offset beyond the end, and data that arrive through a pipe.

@@ -9,6 +9,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -85,14 +86,27 @@
   setrlimit(resource, &r);
 }
 
+/* Whether a file has `size` bytes from `offset` on. A mapping may reach past the end of a file:
+ * the rest of the last page reads as zeros, and the pages after it end the process. */
+static int holds_data(int fd, uint64_t offset, uint64_t size) {
+  struct stat info;
+  uint64_t length;
+  if (fstat(fd, &info) != 0) return 0;
+  if (!S_ISREG(info.st_mode)) return 1; /* a pipe or a device has no such size: mmap decides */
+  length = (uint64_t)info.st_size;
+  return offset <= length && size <= length - offset;
+}
+
 /* The data in place: `size` bytes of the file from `offset` on, mapped (copy on write, so a
  * library that writes into its buffer changes nothing of the file). The mapping's start and
- * length go to `base` and `length` for the unmapping; NULL when the file cannot be mapped. */
+ * length go to `base` and `length` for the unmapping; NULL when the file cannot be mapped or
+ * is too short for the data. */
 static uint8_t *map_data(int fd, uint64_t offset, uint64_t size, void **base, size_t *length) {
   const uint64_t page = (uint64_t)sysconf(_SC_PAGESIZE);
   const uint64_t start = offset / page * page;
   void *mapped;
   *base = NULL;
+  if (!holds_data(fd, offset, size)) return NULL;
   *length = (size_t)(offset - start + size);
   if (*length == 0) *length = 1;
   mapped = mmap(NULL, *length, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, (off_t)start);
